Pasting an efficiency table written with decimal commas, as spreadsheets in many locales copy it, goes wrong today. A row such as "661,66 3,59E-02" is dropped, and "662 0,0359" becomes a point with efficiency 0. Rows whose energy or efficiency uses a decimal comma should give the right point. Rows written with decimal points must keep their present meaning, because wrong efficiencies distort corrected rates.

pasteEfficiencyPoints hands each pasted line straight to scanNumberPair, which reads two numbers as "%lf%lf" does in the C locale, so only a point is a decimal separator. For the line "661,66\t3,59E-02" the scanner takes 661, then meets a comma where the second number should start, and returns nothing, so the row is skipped. The line "662\t0,0359" is worse. The scanner takes 662 and then 0, ignores ",0359" as trailing text, and the pair (662, 0) goes into points. A zero efficiency is one that efficiencyCorrected refuses, so the mistake probably shows up only later, as a missing corrected rate.

The second example decides the order of the work. Retrying with commas only after scanNumberPair fails would rescue the first row but leave the second one wrong, because there the scan succeeds. The commas therefore have to be handled before the scan. I also don't want to change scanNumberPair itself: it serves other typed tables, and its contract is to read numbers as the C locale does. Switching the locale is no better, because then the same clipboard text would mean different things on different machines. A small step in front of the scanner, private to this file, avoids both problems.

Replacing every comma in the line would be too blunt. "1,234.5" would turn into "1.234.5", which the scanner would split into 1.234 and .5. So I look at the first two fields separately and treat a comma as a decimal separator only when it stands between two digits and the field has no other comma or point. The two fields are then joined with a blank and passed to scanNumberPair. Two fields are enough, since neither number can contain a space, and anything after them was ignored anyway. With this, "661,66\t3,59E-02" gives (661.66, 0.0359) and "662\t0,0359" gives (662, 0.0359).

Lines without a comma in their first two fields reach the scanner with the characters of those two fields unchanged, so they read as before, including two numbers written without a space between them and a number followed by other text. "122.1 0.035, checked" also keeps its value, because the second field already has a point. A lone "122,35" becomes the single number 122.35, so it still gives no point. One reading does change on purpose: a second field such as "5,300" now means 5.3 where it used to mean 5. In a table of efficiencies I consider that the right interpretation.

Tests should paste both example rows and check energy and value, and also a row with only the energy written with a comma. They should pin down that a decimal-point row followed by a comma and a remark is unchanged, that "1,234.5 0.03" is still skipped, and that a text containing only "122,35" returns false and leaves the table alone.

@@ -34,6 +34,36 @@
         return std::exp(l0 + (std::log(v1) - l0) * (energy - e0) / (e1 - e0));
     }
     return v0 + (energy - e0) / (e1 - e0) * (v1 - v0);
+}
+
+// The field with its decimal comma, if it has one, written as a point: "0,0359" gives "0.0359".
+// A comma counts as decimal only between two digits and with no other comma or point in the
+// field, so "0.035," and "1,234.5" come back as they are.
+std::string withDecimalPoint(std::string_view field) {
+    const auto isDigitAt = [&](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '9';
+    };
+    std::string number(field);
+    const std::size_t mark = field.find_first_of(".,");
+    if (mark == std::string_view::npos || field[mark] != ',' || mark == 0) {
+        return number;
+    }
+    const bool onlyMark = field.find_first_of(".,", mark + 1) == std::string_view::npos;
+    if (onlyMark && isDigitAt(mark - 1) && isDigitAt(mark + 1)) {
+        number[mark] = '.';
+    }
+    return number;
+}
+
+// The energy and efficiency at the start of a pasted line, as scanNumberPair reads them, with
+// decimal commas accepted as well. The commas are replaced before the scan and not after a failed
+// one: "662 0,0359" would scan without an error, as 662 and 0.
+std::optional<std::pair<double, double>> scanPastedPoint(std::string_view line) {
+    // Two numbers never reach beyond the first two fields.
+    std::size_t at = 0;
+    const std::string_view first = nextField(line, at);
+    const std::string_view second = nextField(line, at);
+    return scanNumberPair(withDecimalPoint(first) + ' ' + withDecimalPoint(second));
 }
 
 } // namespace
@@ -161,7 +191,7 @@
             if (points.size() == kMaxEfficiencyPoints) {
                 break;
             }
-            if (const auto pair = scanNumberPair(line)) {
+            if (const auto pair = scanPastedPoint(line)) {
                 points.push_back(*pair);
             }
         }
